The key-press test in CodeEditorWidgetTest trusts the cursor without checking it. placeCursor accepts a column that the line does not have and leaves the cursor somewhere else, so a data row can pass while describing a key press that never happened. After the key, the test compares the text but not where the cursor ended up, although typing continues from there. A row with an impossible cursor column should fail, and each existing row should also state and check the cursor's column on the last line after the key.

placeCursor builds a QTextCursor on the requested block and calls movePosition with QTextCursor::Right and the column as the repeat count. It ignores the bool that movePosition returns, and the function itself returns void. A column beyond the end of the line is therefore not an error. On the last line the cursor stops at the end of the document, and on an earlier line it walks across the block separator into the following line.

This matters because the rows of indentsOnKeys_data are written by hand. Take the first row, "abc" with column 3 and Key_Tab, and suppose the column were mistyped as 9. Today the cursor moves three times, stops at column 3, and Tab produces "abc" plus four spaces. The row passes although it claims a column that does not exist. With the new check, the block's length() is 4, 9 is not below 4, placeCursor returns false and the row fails before any key is sent.

Checking the result of movePosition would be the smallest remedy, but it is not enough for a helper that takes any line number. In "a\n\tb", line 0 with column 3 moves right three times without a failure and lands at column 1 of line 1, so movePosition reports success. I prefer to compare the column with the block itself. QTextBlock::length() includes the separator, so the valid columns run from 0 to length() - 1, and the last of them is the end of the line. The first row and both Return rows need that position, so the comparison has to be column >= block.length() and not something stricter.

Once the range is known to be valid, I can set the position directly as block.position() + column. That counts in QChar units, the same unit that positionInBlock() reports, so the starting column and the expected column in a row mean the same thing. A Right movement follows cursor positions and text direction instead. For the ASCII rows here, both give the same place. An invalid block or a negative column is refused too, and in each refused case the editor's cursor stays untouched.

The helper should return bool rather than use QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so a void helper would record the failure and the test would still go on to press the key. With QVERIFY around the call in indentsOnKeys, the row ends there.

The second gap is after the key. The test compares only toPlainText(), so an editor that inserted the right indent but left the cursor in front of it would pass. Auto-indent is of little use in that state, because the next character would land before the indent. I want each row to carry the column it expects afterwards. These values are 7 for Tab after "abc", 4 for Backspace in six spaces, 0 for Backspace after the tab, 6 for Return in spaces mode and 1 for Return in tabs mode.

Those numbers follow from the expected texts together with ordinary text cursor behaviour: a cursor ends up behind text inserted at its position and at the start of text removed before it. The key handler probably works through the editor's text cursor, which gives exactly this. The column alone is ambiguous when there are two lines, so I also compare the block number with the last block. That holds for every row: Tab and the first Backspace have one line, the second Backspace stays on the second line, and Return creates a new last line.

I considered getIndentationSpacesBeforeCursor() for the final check, since the editor offers it. It returns columns rather than characters, so a tab counts as the tab width, and it returns 0 when other text precedes the cursor, as it does after Tab behind "abc". positionInBlock() fits all five rows and does not rely on the widget's own arithmetic. The existing texts, keys and starting columns stay as they are, and the opening comment of the file has to mention the cursor check as well.

@@ -3,8 +3,8 @@
  * that a zero tab width, an unknown indent symbol and a null editor for the line-number area each
  * throw std::invalid_argument, and that an earlier valid setting survives the rejection. A
  * data-driven test sets the indent type and the text, places the cursor on the last line, presses
- * one key and compares the whole text. A last test checks that the lightness of the palette's text
- * colour chooses the light or dark syntax scheme.
+ * one key and compares the whole text and the place of the cursor. A last test checks that the
+ * lightness of the palette's text colour chooses the light or dark syntax scheme.
  */
 #include "CodeEditorWidget.h"
 #include "LineNumberAreaWidget.h"
@@ -17,13 +17,20 @@
 
 namespace {
 
-void placeCursor(CodeEditorWidget& editor, int line, int column)
+bool placeCursor(CodeEditorWidget& editor, int line, int column)
 {
-    // Takes a zero-based block number and moves `column` characters right from the start of that
-    // block.
-    QTextCursor cursor(editor.document()->findBlockByNumber(line));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    // Takes a zero-based block number and a column counted in QChar units from the start of that
+    // block. Returns false and leaves the cursor alone when the block has no such column, so that
+    // a mistyped column cannot put the cursor somewhere else unnoticed.
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    // length() includes the block separator, so the end of the line is column length() - 1.
+    if (!block.isValid() || column < 0 || column >= block.length()) {
+        return false;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
     editor.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -57,23 +64,25 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
+        // Characters before the cursor in the last line after the key; a tab is one character.
+        QTest::addColumn<int>("expectedColumn");
         const int spaces = CodeEditorWidget::Spaces;
         const int tabs = CodeEditorWidget::Tabs;
         // Tab after "abc" adds a full width of four spaces (the default width, as the expected
         // text shows) instead of padding to the next multiple of four.
-        QTest::newRow("tab: width spaces, no tab stop") << spaces << "abc" << 3 << int(Qt::Key_Tab) << "abc    ";
+        QTest::newRow("tab: width spaces, no tab stop") << spaces << "abc" << 3 << int(Qt::Key_Tab) << "abc    " << 7;
         // Backspace at column 6 in spaces mode removes two spaces, back to 4, the previous
         // multiple of the width.
-        QTest::newRow("backspace: six spaces lose two") << spaces << "      x" << 6 << int(Qt::Key_Backspace) << "    x";
+        QTest::newRow("backspace: six spaces lose two") << spaces << "      x" << 6 << int(Qt::Key_Backspace) << "    x" << 4;
         // Backspace right after a tab deletes only the tab and does not join the line to the one
         // above.
-        QTest::newRow("backspace: tab stays in line") << spaces << "a\n\tb" << 1 << int(Qt::Key_Backspace) << "a\nb";
+        QTest::newRow("backspace: tab stays in line") << spaces << "a\n\tb" << 1 << int(Qt::Key_Backspace) << "a\nb" << 0;
         // Return copies the indent of "\t  x" as columns: the tab counts four and the spaces two,
         // so the new line gets six spaces.
-        QTest::newRow("enter: spaces") << spaces << "\t  x" << 4 << int(Qt::Key_Return) << "\t  x\n      ";
+        QTest::newRow("enter: spaces") << spaces << "\t  x" << 4 << int(Qt::Key_Return) << "\t  x\n      " << 6;
         // In tabs mode the same six columns become one tab, and the two columns left over are
         // dropped.
-        QTest::newRow("enter: tabs drop the rest") << tabs << "\t  x" << 4 << int(Qt::Key_Return) << "\t  x\n\t";
+        QTest::newRow("enter: tabs drop the rest") << tabs << "\t  x" << 4 << int(Qt::Key_Return) << "\t  x\n\t" << 1;
     }
 
     void indentsOnKeys()
@@ -83,13 +92,18 @@
         QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(int, expectedColumn);
         CodeEditorWidget editor;
         editor.setIndentType(CodeEditorWidget::IndentType(indentType));
         editor.setPlainText(text);
         // Uses the last block, so for "a\n\tb" the cursor goes on the second line.
-        placeCursor(editor, editor.document()->blockCount() - 1, column);
+        QVERIFY(placeCursor(editor, editor.document()->blockCount() - 1, column));
         QTest::keyClick(&editor, Qt::Key(key));
         QCOMPARE(editor.toPlainText(), expected);
+        // Typing goes on from the last line, which after Return is the new one.
+        const QTextCursor cursor = editor.textCursor();
+        QCOMPARE(cursor.blockNumber(), editor.document()->blockCount() - 1);
+        QCOMPARE(cursor.positionInBlock(), expectedColumn);
     }
 
     void textLightnessPicksScheme()
